When a NAL header breaks a rule, the message gives the bad value but not which kind of unit carried it. A temporal id of 2 is reported as wrong for the whole BLA_W_LP~RSV_IRAP_VCL23 range, and a negative id or a set forbidden bit is reported with no hint of the unit type. Anyone reading the log has to go back to the stream to find out. Each header message should also state the unit's nal_unit_type, as its number and its H.265 name. The existing wording should stay in front, and levels, return codes and parsed fields should not change.

The header parser makes six checks, and each one that fails logs a single message. Every message prints the offending value: the forbidden bit, the layer id or the temporal id. None of them prints nal_unit_type, although the parser extracts that field from the same two bytes and three of the checks depend on it.

This matters most where a check covers several types. The test `type >= 16 && type <= 23` accepts eight types and its message names only the two ends of the range. The parameter-set message says "VPS, SPS, EOS and EOB NAL units", so a reader cannot tell a bad VPS from a bad end-of-sequence unit. The check for types 3 and 4 has the same problem on a smaller scale.

The negative temporal id is the worst case, because it is the only breach that makes the function return `IOLV265D_ERR_NAL`. Its message says that the id is -1 and should be between 0 and 6. Losing a parameter set and losing one slice have very different consequences for the pictures that follow, yet the log reads the same for both.

Take the header bytes 0x26 0x03. They decode to type 19, layer 0 and temporal id 2. Today the text ends with "when nal_unit_type is in the range of BLA_W_LP~RSV_IRAP_VCL23!", which leaves eight candidates. With the change the same text continues with "nal_unit_type is 19 (IDR_W_RADL)." and the question is settled.

Take 0x40 0x00 as the second input. The type is 32 and the coded temporal id is 0, so `tid` is -1 and the function logs at level 0 and returns the error. The message now ends with "0~6! nal_unit_type is 32 (VPS_NUT)." The level and the return value are what they are today, so only the text tells the two versions apart.

I print both the number and the name. The number alone would be exact, but most readers would then have to look it up in the standard. The name alone would be ambiguous for the high values, because I name 41 to 47 and 48 to 63 by range as RSV_NVCL and UNSPEC. With the number beside it, a range name is enough, and the table does not need 23 further entries that differ only in their suffix.

The table holds the names for types 0 to 40 in order, and `nal_type_name` indexes it directly. The type is masked with 0x3F, so it lies between 0 and 63. Values up to 40 hit the table and the rest take one of the two range names, which means that no value reaches past the 41 entries. The spelling agrees with names that the messages already use, such as TSA_R for 3, STSA_N for 4 and BLA_W_LP for 16.

One ordering detail has to move. The forbidden-bit check currently runs before `iNalUnitType` is assigned, so its message could not use the field. I assign the type first and derive `type` and `name` there, which makes the later declaration of `type` next to `tid` redundant. The value comes from `v`, which is complete before any check, so reading it earlier gives the same result. With 0xC0 0x01 the forbidden bit is 1 and the type is 32, and the message says both. A set forbidden bit may well mean that the header is damaged, so the type in that message is what the bytes say and not proof of what the sender meant.

An alternative is one extra message after any breach, carrying the type once. That would leave the existing strings untouched, but it would double the number of messages for a bad header, and a callback that filters or counts by level would see entries that do not stand on their own. Appending to each message keeps one message per breach. I also keep the old text, up to and including its exclamation mark, as an exact prefix, so a log search for the old wording still finds it. A comparison of the complete string does notice the difference, and that is the one visible effect of this work.

The format strings need some care. `h265d_log` is declared with the printf format attribute, so a compiler with format warnings enabled checks that each `%d` and `%s` has a matching argument. `name` points at a string literal and therefore stays valid even if a worker's messages are held back and told later. The messages grow by a few dozen characters at most. If the logger formats into a fixed buffer, its size still has to be checked, though a suffix this short probably fits.

Callers should not be affected otherwise. The stream reader and the multithreaded path both call `h265d_parse_nal_header` with the object's `stNal`, and the stream reader tests the result against 0. The signature is the same, all four fields are still filled before the function can return an error, and the conditions of the six checks stay exactly as they are. The comment at the top of the source describes how breaches are logged, so I extend it to say how the messages end.

A test should capture the log callback and feed header pairs directly. I would pin 0x26 0x03 for a name out of an IRAP range, 0x40 0x00 for the error path together with its return code, and 0xC0 0x01 for the forbidden bit, since that message depends on the earlier assignment. The boundaries of the naming deserve cases as well: type 40 must give SUFFIX_SEI_NUT, 41 and 47 RSV_NVCL, and 48 and 63 UNSPEC. A coded temporal id of 0 reaches all of these through the error message. A valid header such as 0x40 0x01 must still log nothing.

@@ -1,9 +1,10 @@
 /*
  * Finds start codes in a byte stream, splits the two-byte NAL header into its fields and copies
  * payloads without their emulation-prevention bytes. In the header only a temporal id below 0 is
- * an error; the other breaches are logged and the fields are kept. Both removal functions run the
- * same loop, which reports each dropped byte to a callback, so the copied bytes do not depend on
- * whether positions are collected.
+ * an error; the other breaches are logged and the fields are kept. Every message about a header
+ * ends with the unit's type, by number and by name. Both removal functions run the same loop,
+ * which reports each dropped byte to a callback, so the copied bytes do not depend on whether
+ * positions are collected.
  */
 #include "player/hevc/syntax/h265d_nal.h"
 
@@ -30,51 +31,89 @@
     return bytes + *offset;
 }
 
+namespace {
+
+// The standard's names of nal_unit_type 0 to 40, indexed by the type.
+constexpr const char* kNalTypeNames[41] = {
+    // 0-9: trailing, sub-layer access and leading pictures.
+    "TRAIL_N", "TRAIL_R", "TSA_N", "TSA_R", "STSA_N", "STSA_R",
+    "RADL_N", "RADL_R", "RASL_N", "RASL_R",
+    // 10-15: reserved.
+    "RSV_VCL_N10", "RSV_VCL_R11", "RSV_VCL_N12", "RSV_VCL_R13", "RSV_VCL_N14", "RSV_VCL_R15",
+    // 16-23: random access pictures, the last two reserved.
+    "BLA_W_LP", "BLA_W_RADL", "BLA_N_LP", "IDR_W_RADL", "IDR_N_LP", "CRA_NUT",
+    "RSV_IRAP_VCL22", "RSV_IRAP_VCL23",
+    // 24-31: reserved.
+    "RSV_VCL24", "RSV_VCL25", "RSV_VCL26", "RSV_VCL27",
+    "RSV_VCL28", "RSV_VCL29", "RSV_VCL30", "RSV_VCL31",
+    // 32-40: units without slice data.
+    "VPS_NUT", "SPS_NUT", "PPS_NUT", "AUD_NUT", "EOS_NUT", "EOB_NUT", "FD_NUT",
+    "PREFIX_SEI_NUT", "SUFFIX_SEI_NUT",
+};
+
+// The name of a six-bit type. 41-47 and 48-63 are named by range only: the messages print the
+// number beside the name.
+const char* nal_type_name(int type) {
+    if (type <= 40) {
+        return kNalTypeNames[type];
+    }
+    return type <= 47 ? "RSV_NVCL" : "UNSPEC";
+}
+
+}  // namespace
+
 int32_t h265d_parse_nal_header(const IOLV265D_DecObj* obj, const uint8_t* hdr,
                                H265D_NalHeader* nal) {
     // From the top: 1 forbidden bit, 6 bits of type, 6 of layer and 3 of temporal id plus 1.
     // 0x4001 gives type 32, layer 0, temporal id 0.
     const uint32_t v = (uint32_t{hdr[0]} << 8) | hdr[1];
     nal->iForbiddenZeroBit = static_cast<int32_t>(v >> 15);
+    // The type is read ahead of the first check, since each message below ends with it.
+    nal->iNalUnitType = static_cast<int32_t>((v >> 9) & 0x3F);
+    const int type = nal->iNalUnitType;
+    const char* const name = nal_type_name(type);
     if (nal->iForbiddenZeroBit != 0) {
-        h265d_log(obj, 1, "IOLV265D_Decode : The value of forbidden_zero_bit is %d, should be 0!\n",
-                  nal->iForbiddenZeroBit);
+        h265d_log(obj, 1,
+                  "IOLV265D_Decode : The value of forbidden_zero_bit is %d, should be 0! "
+                  "nal_unit_type is %d (%s).\n",
+                  nal->iForbiddenZeroBit, type, name);
     }
-    nal->iNalUnitType = static_cast<int32_t>((v >> 9) & 0x3F);
     nal->iNuhLayerId = static_cast<int32_t>((v >> 3) & 0x3F);
     if (nal->iNuhLayerId > 1) {
         h265d_log(obj, 1,
-                  "IOLV265D_Decode : The value of nuh_layer_id is %d, should be equal to 0 or 1!\n",
-                  nal->iNuhLayerId);
+                  "IOLV265D_Decode : The value of nuh_layer_id is %d, should be equal to 0 or 1! "
+                  "nal_unit_type is %d (%s).\n",
+                  nal->iNuhLayerId, type, name);
     }
     nal->iNalTemporalID = static_cast<int32_t>(v & 7) - 1;
     const int tid = nal->iNalTemporalID;
-    const int type = nal->iNalUnitType;
     // The id is coded plus 1, so a coded 0 arrives here as -1.
     if (tid < 0) {
         h265d_log(obj, 0,
                   "IOLV265D_Decode : The value of nuh_temporal_id is %d, should be in the range of "
-                  "0~6!\n",
-                  tid);
+                  "0~6! nal_unit_type is %d (%s).\n",
+                  tid, type, name);
         return static_cast<int32_t>(IOLV265D_ERR_NAL);
     }
     if (tid != 0 && type >= 16 && type <= 23) {
         h265d_log(obj, 1,
                   "IOLV265D_Decode : The value of nuh_temporal_id is %d, it should be equal to 0 "
-                  "when nal_unit_type is in the range of BLA_W_LP~RSV_IRAP_VCL23!\n",
-                  tid);
+                  "when nal_unit_type is in the range of BLA_W_LP~RSV_IRAP_VCL23! "
+                  "nal_unit_type is %d (%s).\n",
+                  tid, type, name);
     }
     if (tid == 0 && (type == 3 || type == 4)) {
         h265d_log(obj, 1,
                   "IOLV265D_Decode : The value of nuh_temporal_id is %d, it should not be equal to "
-                  "0 when nal_unit_type is in the range of TSA_R~STSA_N!\n",
-                  0);
+                  "0 when nal_unit_type is in the range of TSA_R~STSA_N! "
+                  "nal_unit_type is %d (%s).\n",
+                  0, type, name);
     }
     if (tid != 0 && (type == 32 || type == 33 || type == 36 || type == 37)) {
         h265d_log(obj, 1,
                   "IOLV265D_Decode : The value of nuh_temporal_id is %d, it should be equal to 0 "
-                  "for VPS, SPS, EOS and EOB NAL units!\n",
-                  tid);
+                  "for VPS, SPS, EOS and EOB NAL units! nal_unit_type is %d (%s).\n",
+                  tid, type, name);
     }
     return 0;
 }
